When a long report is printed or saved, the progress dialog only counts pages, such as "Página 12 de 2.003". The user cannot tell whether to wait a few seconds or come back in half an hour, which is what they need to know before choosing "Cancelar". Once the number of pages is known and the pages have been followed for some seconds, the dialog should also say roughly how long is left, according to how fast recent pages came out. The figure should be coarse enough to read calmly, and "Cancelar" should not move when it appears. Until then the text stays as it is.

Today `paginas()` hands `mostrar()` the result of `textoPaginas(feitas, total)` as the whole text, along with `total`, then sets the bar to `std::min(feitas, total)`. The dialog therefore says how many pages are done and how many there are, but gives no time. For a report of two thousand pages, the user has to watch the counter and do the division in their head.

The raw material for an answer is already there. `agora` is the time since the first page followed, and `feitas` and `total` arrive with every call. What is missing is a record of how the count moved over time, because a single pair of `feitas` and `agora` only gives an average over the whole run.

The whole-run average is the obvious shortcut, and I decide against it. Suppose a report has 500 pages, page 100 is done at 20,000 ms and page 130 at 49,000 ms, because the later pages are heavier. The average over the whole run gives 49,000 / 130 × 370, about 140 s, which would read as 3 minutes. The last thirty pages took 29,000 ms, and at that pace the remaining 370 pages need about 358 s, which reads as 6 minutes. The second answer is the one the user can plan with.

So I want a short history of samples, each holding a time and a page count. A new sample is taken when at least 1,000 ms have passed since the last one, and at most 30 are kept. With fast pages this covers about the last half minute. With pages slower than a second it covers about the last thirty calls, which is still a sensible base for an estimate.

The next question is where that history lives. It belongs to one showing of the dialog: when `ended()` removes the dialog, the pace has to go as well. Adding members to `EsperaConsulta` would mean changing its header for something no caller needs. A small subclass of `QProgressDialog`, local to this source file, holds the samples instead, and `mostrar()` creates that subclass. `dialogo_` remains a pointer to `QProgressDialog`, so `dialogo()` returns what it returns today, and deleting through the base pointer is safe because the destructor is virtual.

The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. The consequence is that `qobject_cast` cannot recognise it, and `paginas()` uses a `static_cast`. That is sound as long as `mostrar()` is where the dialog is made, so I state this in a comment next to the cast.

The estimate must not appear too early. A pace measured over two pages is mostly noise, and a first figure that jumps from 2 minutes to 20 is worse than none. I ask for at least 5,000 ms and at least 5 pages between the oldest sample and the current call. Short runs therefore keep exactly the label they have now, and so does the start of every long one.

There are cases with no estimate at all. When `total` is 0, the number of pages is not known yet, and `feitas >= total` holds, so no time is given. The samples are still taken in that phase, which means that the time can appear as soon as the total becomes known. The same comparison covers the last page, where nothing is left to wait for. If the count falls below the latest sample, another count has started, and the old samples are dropped so that they cannot produce a negative or absurd pace.

The figure also needs coarse wording. The label is rebuilt many times while pages are printed, and a time in exact seconds would flicker. Up to 50 s I round up to the next ten seconds, above that to the next whole minute, and from 60 minutes on I write hours and minutes. Rounding up is deliberate, because finishing a little early annoys nobody. The wording "Tempo restante: cerca de" also avoids having to choose between the singular and plural forms of a verb.

Take a report of 2,003 pages whose oldest sample is page 3 at 600 ms, with page 28 done at 5,600 ms. Today the label in a Brazilian locale is "Imprimindo o relatório...", then "Página 28 de 2.003". With the estimate, 5,000 ms for 25 pages and 1,975 pages left give 395,000 ms, so a third line reads "Tempo restante: cerca de 7 min". One call earlier, at 5,500 ms, the measured span is only 4,900 ms and the label still has its two lines.

The third line raises a layout problem. `QProgressDialog` grows to fit a longer label, so the "Cancelar" button would shift some seconds into the run, perhaps just as the user aims at it. To prevent this, the dialog reserves the room when `paginas()` first shows it: it takes on the label with a long sample line, uses the resulting `sizeHint()` as its minimum size, and puts the label back. This happens before `bombear(true)` runs the events. The price is a dialog that is slightly larger from the start while printing. The dialog for statements that wait does not go through this and keeps its size.

I leave `textoPaginas()` as it is. It is a public static function whose result is a function of two page counts, and tests probably compare the label with it. The time is appended in `paginas()`, and the sentence itself comes from a file-local function beside `textoPaginas()`. The existing use of `std::min` also deserves an explicit `<algorithm>`, which I include together with `<deque>` for the samples.

Callers need no change. The preview passes `paginas()` to its print call, and the raw material report sets it as the follower of its sending, both with just the two counts. The return value still comes from `bombear()`, so cancelling works as before. I assume that `ended()` is called between two separate runs; if it is not, the check for a falling count still restarts the measurement, though this has to be checked with those callers.

A test should pin down that the label equals `textoPaginas(feitas, total)` when the dialog first appears, and that after more than five seconds of steady pages with a known total it starts with that same text and carries a third line. With a total of 0 the third line must stay away, and so it must on the last page. The dialog's size before and after the line appears should be equal. Since the clock is a real `QElapsedTimer`, such a test has to spend those seconds, so one run that checks all of this is better than several.

@@ -4,7 +4,74 @@
 #include <QLocale>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 namespace korva::forms {
+
+namespace {
+
+// How far apart the pace of the pages is sampled and how many samples are
+// kept: the time left follows the recent pages, not the whole run.
+constexpr qint64 kAmostrarACadaMs = 1000;
+constexpr std::size_t kAmostras = 30;
+// What has to be measured before a time left is given.
+constexpr qint64 kMedirMs = 5000;
+constexpr int kMedirPaginas = 5;
+// The time whose line the dialog keeps room for (10 h 59 min).
+constexpr qint64 kReservarMs = 659 * 60 * 1000;
+
+// The dialog, with the pace of the pages it has counted. No signals or slots
+// of its own, hence no Q_OBJECT.
+class DialogoEspera final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void anotar(int feitas, qint64 agoraMs)
+    {
+        // Fewer pages than before: another count has begun.
+        if (!amostras_.empty() && feitas < amostras_.back().feitas)
+            amostras_.clear();
+        if (!amostras_.empty() && agoraMs - amostras_.back().ms < kAmostrarACadaMs)
+            return;
+        amostras_.push_back({agoraMs, feitas});
+        if (amostras_.size() > kAmostras)
+            amostras_.pop_front();
+    }
+
+    // How long the pages left take at the pace noted; -1 when there is none
+    // left, the total is not known or too little was measured.
+    qint64 restanteMs(int feitas, int total, qint64 agoraMs) const
+    {
+        if (amostras_.empty() || feitas >= total)
+            return -1;
+        const qint64 ms = agoraMs - amostras_.front().ms;
+        const int medidas = feitas - amostras_.front().feitas;
+        if (ms < kMedirMs || medidas < kMedirPaginas)
+            return -1;
+        return ms * (total - feitas) / medidas;
+    }
+
+    // Keeps room for one more line, so that Cancelar does not move under the
+    // mouse when the line comes.
+    void reservar(const QString& linha)
+    {
+        const QString atual = labelText();
+        setLabelText(atual + QStringLiteral("\n") + linha);
+        setMinimumSize(sizeHint());
+        setLabelText(atual);
+    }
+
+private:
+    struct Amostra {
+        qint64 ms;
+        int feitas;
+    };
+    std::deque<Amostra> amostras_;
+};
+
+} // namespace
 
 EsperaConsulta::EsperaConsulta(QWidget* janela) : janela_(janela) {}
 
@@ -32,6 +99,18 @@
     return QStringLiteral("Imprimindo o relatório...\nPágina %1").arg(local.toString(feitas));
 }
 
+// Rounded up, and coarse: tens of seconds, then minutes.
+static QString tempoRestante(qint64 ms)
+{
+    const qint64 segundos = (ms + 999) / 1000;
+    if (segundos <= 50)
+        return QStringLiteral("Tempo restante: cerca de %1 s").arg((segundos + 9) / 10 * 10);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return QStringLiteral("Tempo restante: cerca de %1 min").arg(minutos);
+    return QStringLiteral("Tempo restante: cerca de %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
 void EsperaConsulta::mostrar(const QString& texto, int total)
 {
     if (!dialogo_) {
@@ -39,7 +118,7 @@
         QWidget* sobre = QApplication::activeModalWidget();
         if (!sobre)
             sobre = janela_.data();
-        auto* d = new QProgressDialog(texto, QStringLiteral("Cancelar"), 0, 0, sobre);
+        auto* d = new DialogoEspera(texto, QStringLiteral("Cancelar"), 0, 0, sobre);
         d->setObjectName(QStringLiteral("F_EsperaConsulta"));
         d->setWindowTitle(sobre ? sobre->window()->windowTitle() : QString());
         d->setWindowModality(Qt::ApplicationModal);
@@ -91,7 +170,18 @@
     ultimaBomba_ = agora;
     if (agora < kMostrarAposMs || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return bombear(false);
-    mostrar(textoPaginas(feitas, total), total);
+    QString rotulo = textoPaginas(feitas, total);
+    // mostrar() makes the dialog, always a DialogoEspera.
+    if (auto* d = static_cast<DialogoEspera*>(dialogo_.data())) {
+        d->anotar(feitas, agora);
+        const qint64 restante = d->restanteMs(feitas, total, agora);
+        if (restante >= 0)
+            rotulo += QStringLiteral("\n") + tempoRestante(restante);
+        mostrar(rotulo, total);
+    } else {
+        mostrar(rotulo, total);
+        static_cast<DialogoEspera*>(dialogo_.data())->reservar(tempoRestante(kReservarMs));
+    }
     if (total > 0)
         dialogo_->setValue(std::min(feitas, total));
     return bombear(true);
@@ -118,6 +208,7 @@
     cancelado_ = false;
     paginas_.invalidate();
     if (QProgressDialog* d = dialogo_.data()) {
+        // The pace measured goes with the dialog: the next run has its own.
         dialogo_.clear();
         d->hide();
         delete d;   // never inside its own handlers: the follower's call has returned
